The fault matrix always runs every fault at every exchange of every action. When one cell breaks, a maintainer who wants to debug it has to go through all the cells before it again, because there is no way to ask for that cell alone.

Let the environment variable BRASSLANE_FAULT_CELL restrict the run to the cells whose names begin with the given words, from one action down to a single exchange. Print what each chosen cell reported, and have failures in a cell quote the value that reruns it. A value that fits no cell must fail the test. Without the variable, the whole matrix runs as it does today.

The matrix is three nested loops in a single test: the actions, then the five faults, then every exchange number below the count that the run without faults needs. The innermost body builds the text `where`, for example "import, unplug at exchange 12", and then goes straight on to create a `Rig` and run the action. Nothing between those two steps can skip a cell, so asking for one cell means running all the others too.

That matters most when a cell breaks. The useful next step is to set a breakpoint and run the same cell again, but the breakpoint first triggers for every earlier action, fault and exchange. googletest's own filter does not help, because it selects whole tests and the matrix is a single test.

The cell already has a good identifier, namely the `where` text. It contains the action, the fault and the exchange number, from the general to the specific. If the selection uses that same text, then what a failure says can be pasted back as the value, and there is no second notation to learn. I therefore build the text in a function, `CellName`, so that the matrix and the tests of the selection cannot drift apart.

An alternative is to turn each cell into a parameterized test, which would give googletest names for free. The exchange count is only known after the reference run, however, while parameters have to exist when the tests are registered. I would have to run every action during registration or guess an upper bound and skip the rest. An environment variable read at the start of the test is much smaller and leaves the structure of the loops alone.

The matching rule needs some care. A plain prefix comparison lets "import, unplug at exchange 1" select exchange 12 as well, since the longer name starts with the shorter one. I want whole leading words, so after the prefix the name must either end or continue with a space or a comma. For that value, the character after the prefix in "import, unplug at exchange 12" is '2', so the cell is rejected, while exchange 1 itself matches because the two texts have equal length.

The same rule gives useful coarser selections. "import, unplug" is followed by a space in the cell names it begins, so it takes the unplug fault at each exchange of the import. "apply" is followed by a space in both "apply the current profile" and "apply all three profiles", so it takes both apply actions. "imp" is followed by 'o' in "import" and selects nothing, which I prefer to a half-typed word silently meaning something.

Skipping cells alone is not enough, because the reference run sits in the outer loop. With only a check on `where`, a request for an import cell would still run the reference for the other actions and hit the same breakpoints. So I also decide per action, before `Rig reference(m_state)`. At that point the value may be shorter than the action's name, as "apply" is, or longer, as a full cell name is. `TakesAction` therefore tries the word comparison in both directions.

For the value "import, unplug at exchange 1" this means that "import" is accepted, because the value starts with that word and continues with a comma. "backup" is rejected in both directions, so its reference run does not happen either. Under the present lines both actions run completely, whatever the environment contains.

The closing check has to follow the selection. Today the test ends with `EXPECT_GT(failures, 0)`, which guards against a matrix whose faults never take effect. That is right for the full matrix, and it stays in force whenever no selection is given. A single chosen cell may legitimately report success, though: a late answer is probably absorbed by the link's retry, and then `failures` stays 0 with nothing wrong. For a selection I check `runs` instead.

That check on `runs` is also what makes a mistyped value visible. If the value is "improt", no action matches, no cell runs and both counters stay 0. Without a check the test would be green and the maintainer would believe the cell had passed. `EXPECT_GT(runs, 0)` turns this into a failure that quotes the value. The same happens for an exchange number beyond the end of the action: the reference run takes place, but no cell name matches.

To make the value easy to find, I put a `SCOPED_TRACE` at the start of each cell that runs, holding the complete assignment to the variable. The individual messages could carry it instead, but a trace also reaches failures raised while the `Rig` is created or `action.prepare` runs, and checks at those points probably do not know which cell they belong to. The trace is only printed when something fails, so a passing full run prints exactly what it prints now.

With a selection I also print one line per cell as soon as the action has returned, with the cell name and whether the action reported success or failure. The summary line gives only totals, which is fine for the whole matrix but tells little about three chosen cells. Printing next to `++runs` means the line appears before the later checks, so it is there even when one of them fails. Without a selection these lines would be far too many, so they stay off.

An unset variable and an empty one mean the same thing: `std::getenv` returning null becomes an empty string, and the empty string takes every action and every cell. The default run therefore visits the same cells in the same order as before. The only new headers are standard ones: `<cstdlib>` for `std::getenv`, `<string_view>` for the comparison and `<utility>` for `std::move`.

The selection itself needs tests, because a mistake there would hide cells instead of reporting them. They construct the filter from a string rather than through the environment, so they hold whatever the variable is set to. They should pin down that the empty value takes every action, that a full name takes exchange 1 but neither exchange 12 nor another fault, that leading words take the cells they begin, and that part of a word takes nothing. They need no keyboard, so they add practically no time to the suite.

@@ -2,6 +2,9 @@
 // no answer, status 0xFF, status 0xFE, a late answer, or unplugged. After each run no file is
 // truncated or half-written, a failure is never reported as success, and the same action once
 // the fault is gone leaves the keyboard's memory exactly as a run without faults does.
+//
+// With BRASSLANE_FAULT_CELL set in the environment only the cells whose names begin with its
+// words are run: "import", "import, unplug" or "import, unplug at exchange 3".
 
 #include "AppTestSupport.h"
 
@@ -10,11 +13,14 @@
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace brasslane::test {
 
@@ -41,6 +47,41 @@
     }
     return "?";
 }
+
+// One cell of the matrix, as failures name it and as BRASSLANE_FAULT_CELL takes it.
+std::string CellName(const char* action, Fault fault, int at) {
+    return std::string(action) + ", " + FaultName(fault) + " at exchange " + std::to_string(at);
+}
+
+// Whole words only: "... at exchange 1" does not begin "... at exchange 12".
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+    if (!text.starts_with(words)) {
+        return false;
+    }
+    return words.empty() || text.size() == words.size() || text[words.size()] == ' ' || text[words.size()] == ',';
+}
+
+// Which cells to run: those whose names begin with the given words, every cell without words.
+class CellFilter {
+public:
+    explicit CellFilter(std::string words) : m_words(std::move(words)) {}
+    static CellFilter FromEnvironment() {
+        const char* words = std::getenv("BRASSLANE_FAULT_CELL");
+        return CellFilter(words != nullptr ? words : "");
+    }
+
+    bool All() const { return m_words.empty(); }
+    const std::string& Words() const { return m_words; }
+    bool TakesCell(std::string_view cell) const { return BeginsWithWords(cell, m_words); }
+    // False when no cell of the action can be taken. The words may end within the action's
+    // name or go on after it.
+    bool TakesAction(std::string_view action) const {
+        return BeginsWithWords(action, m_words) || BeginsWithWords(m_words, action);
+    }
+
+private:
+    std::string m_words;
+};
 
 // The fault hits exchange `at` (0 = the action's first request).
 sim::SimFaults FaultAt(Fault fault, int at) {
@@ -245,9 +286,13 @@
 };
 
 TEST_F(FaultMatrix, EveryFaultAtEveryExchangeOfEveryAction) {
+    const CellFilter filter = CellFilter::FromEnvironment();
     int runs = 0;
     int failures = 0;
     for (const Action& action : Actions()) {
+        if (!filter.TakesAction(action.name)) {
+            continue;
+        }
         // The run without faults: what the keyboard and the files must end up as.
         Rig reference(m_state);
         action.prepare(reference);
@@ -262,8 +307,11 @@
         for (const Fault fault :
              {Fault::kNoAnswer, Fault::kStatusFF, Fault::kStatusFE, Fault::kLateAnswer, Fault::kUnplug}) {
             for (int at = 0; at < exchanges; ++at) {
-                const std::string where =
-                    std::string(action.name) + ", " + FaultName(fault) + " at exchange " + std::to_string(at);
+                const std::string where = CellName(action.name, fault, at);
+                if (!filter.TakesCell(where)) {
+                    continue;
+                }
+                SCOPED_TRACE("to run this cell alone: BRASSLANE_FAULT_CELL=\"" + where + "\"");
                 Rig rig(m_state);
                 action.prepare(rig);
                 if (fault == Fault::kUnplug && at == 0) {
@@ -273,6 +321,9 @@
                 }
                 const bool ok = action.run(rig);
                 ++runs;
+                if (!filter.All()) {
+                    std::cout << where << ": reported " << (ok ? "success" : "failure") << "\n";
+                }
                 const Memory held(rig.keyboard);
                 rig.keyboard.SetFaults({});
                 if (ok) {
@@ -303,7 +354,42 @@
         }
     }
     std::cout << "fault matrix: " << runs << " runs, " << failures << " reported failures\n";
-    EXPECT_GT(failures, 0);
+    if (filter.All()) {
+        EXPECT_GT(failures, 0);
+    } else {
+        // The chosen cells may all succeed, but words that fit no cell are a mistake.
+        EXPECT_GT(runs, 0) << "BRASSLANE_FAULT_CELL=\"" << filter.Words() << "\" fits no cell";
+    }
+}
+
+TEST(FaultCellFilter, NoWordsTakeEveryAction) {
+    const CellFilter filter("");
+    EXPECT_TRUE(filter.All());
+    for (const Action& action : Actions()) {
+        EXPECT_TRUE(filter.TakesAction(action.name)) << action.name;
+        EXPECT_TRUE(filter.TakesCell(CellName(action.name, Fault::kNoAnswer, 0))) << action.name;
+    }
+}
+
+TEST(FaultCellFilter, AFullNameTakesThatCellAlone) {
+    const CellFilter filter("import, unplug at exchange 1");
+    EXPECT_FALSE(filter.All());
+    EXPECT_TRUE(filter.TakesAction("import"));
+    EXPECT_FALSE(filter.TakesAction("backup"));
+    EXPECT_TRUE(filter.TakesCell(CellName("import", Fault::kUnplug, 1)));
+    EXPECT_FALSE(filter.TakesCell(CellName("import", Fault::kUnplug, 12)));
+    EXPECT_FALSE(filter.TakesCell(CellName("import", Fault::kStatusFE, 1)));
+}
+
+TEST(FaultCellFilter, LeadingWordsTakeTheCellsTheyBegin) {
+    const CellFilter applies("apply");
+    EXPECT_TRUE(applies.TakesAction("apply the current profile"));
+    EXPECT_TRUE(applies.TakesAction("apply all three profiles"));
+    EXPECT_FALSE(applies.TakesAction("import"));
+    const CellFilter unplugs("import, unplug");
+    EXPECT_TRUE(unplugs.TakesCell(CellName("import", Fault::kUnplug, 12)));
+    EXPECT_FALSE(unplugs.TakesCell(CellName("import", Fault::kNoAnswer, 12)));
+    EXPECT_FALSE(CellFilter("imp").TakesAction("import")); // part of a word
 }
 
 } // namespace
